The vorn-echo plug-in exists so that a host can see what its arguments look like once converted, but its functions cover few argument types. Submit takes its body as a value of any kind, so malformed records come back unchallenged. Numbers of other widths, lists, maps, byte arrays and lists of records cannot be observed as typed arguments.

Please add three functions that echo them: Numbers (GET /echo/v1/numbers), Containers (GET /echo/v1/containers) and Records (POST /echo/v1/records, its list of label and amount records in the body). The existing functions must keep their names, paths and answers.

The plug-in is a mirror: each function answers with a structure that holds its arguments as they were received. That is only useful to the extent that the arguments have interesting types. Submit takes a BindingProperty and a std::string, Files takes a std::string, and Ping takes nothing. With those signatures a host learns how texts and untyped values travel, and very little about conversion to anything more specific.

Submit is the clearest case. Its payload is a BindingProperty, and the conversion for that type passes the whole value through with no description attached. If a host posts a list with one record whose amount is 1.5, Submit returns that list. If it posts the same list with amount set to the text "x", Submit returns that as well, because nothing in the signature says that amount is a number. The echo is correct, but it exercises no record conversion.

The binding layer has separate conversions for integers by size and sign, for floating-point numbers, for byte arrays, for lists and string-keyed maps, and for described records. Each has its own direction in and its own direction out. A plug-in whose job is to show these round trips should have functions that use them, so I want typed parameters and not more variants of BindingProperty.

I group the new parameters into three functions by the kind of conversion. Numbers takes a uint8_t, an int64_t and a double. Containers takes a vector of strings, a map from string to int32_t and a vector of uint8_t. Records takes a vector of a small described record with a label and an amount. One function with all seven parameters would be shorter, but one refused argument would then hide what happens to the others, and the record list belongs in the body while the numbers and containers suit a query.

The other option is to add parameters to Submit or to Echo. I reject it because their results are structures whose fields pair with their arguments, so every present caller would suddenly get extra fields back. New functions leave those answers alone. I also expose the new ones after Ping, so the present functions keep their relative order in case the host's table preserves the order of registration.

For Numbers, the values at the limits matter most. With octet=255 the uint8_t member holds 255. With octet=256 the conversion is handed 255 as the largest allowed value, so the call should be refused instead of wrapping to 0. For wide, 9007199254740993 is a good input: it fits an int64_t exactly, while a detour through double would give 9007199254740992. The answer therefore shows whether the integer path stayed an integer path.

All three arguments of Numbers are optional and have no fixed location. ArgumentLocation has Any as its zero value, which accepts every source, so leaving the location out lets a host send the same number as a query value or as a named value and compare the results. The result members are initialised to 0 and 0.0, which are also the defaults of their types, so a call without arguments should answer with zeros.

Containers benefits even more from an open location. The call code accepts keys with a sub-path, such as an argument name followed by an index or a member name. A query of texts.0=a&texts.1=b&counts.k=3 should therefore arrive as a vector with "a" and "b" and a map with 3 under "k". With the functions as they are, Submit's tag and Files' path are plain strings, so neither gives such a key a typed container to fill.

The byte array needs a remark in the code. A std::vector<uint8_t> looks like a list of numbers, but the binding gives it the Blob shape and excludes it from the generic list shape. Placing it beside texts in the same result makes the difference observable in one answer. I do not state in the comments how a query text becomes bytes, because that is decided by the conversion and not by this plug-in.

Records needs one type that is not a result: the record that the caller sends. I call it EchoEntry and not simply Entry, because a described type's identifier is derived from its descriptor name unless one is given, and a generic name is more likely to coincide with another type's. Its field names are members that the caller writes inside each entry, so they do not follow the pairing between argument names and field names that the result types use.

Registration order matters here. Types that a function uses have to be registered before it is exposed, and RecordsResult holds a vector of EchoEntry, so EchoEntry is registered before RecordsResult. All registrations stay ahead of the Expose calls, as they are now. If a type were missing, Expose would log an error and leave the function out, so a mistake would show up as a function absent from the API table.

The handlers stay as plain as the present ones. They are const, take their parameters by value and move containers into a braced result, whose member order has to match the parameter order. Two comments need attention: one speaks of the four handlers and the other of the four functions, and both become false. I drop the number instead of replacing it with seven, so the next function does not make them wrong again. The comment on registration also has to mention EchoEntry, since it currently speaks only of result types. On the include side, std::map and std::vector are now used directly, so their headers belong in this file.

I leave threadSafe unset on the new functions. They read only their arguments, so they could probably carry it, but Ping is declared without it too, and declaring concurrency is a separate promise to the host that the echo of typed arguments does not need.

A test should pin the round trips and the refusals. For Numbers that means octet at 255 and 256, wide at 9007199254740993, and a call with nothing. For Containers it means the sub-path query above and a byte array. For Records it means that a body with one entry of label "a" and amount 1.5 comes back as the same entry under entries, and that amount "x" is refused, while the same body sent to Submit still comes back unchanged. If a test elsewhere compares the plug-in's full list of functions, it probably has to be checked against the three additions.

@@ -1,10 +1,13 @@
 // vorn-echo: every function answers with a structure holding each of its
 // arguments as the function received it, converted back into a value, under
 // the argument's name. Optional arguments that came with nothing hold their
-// type's default.
+// type's default. Between them the functions take texts, numbers, a switch,
+// lists, maps, byte arrays, records and values of any kind.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/plugin_loader.h"
 
@@ -20,6 +23,14 @@
     std::string trace;
 };
 
+// Numbers of other types than Echo's int32_t count: the narrowest unsigned one, the widest signed
+// one and a floating one.
+struct NumbersResult {
+    uint8_t octet = 0;
+    int64_t wide = 0;
+    double real = 0.0;
+};
+
 // Members pair with Submit's arguments: payload comes from the request body, tag from wherever the
 // call supplied it.
 struct SubmitResult {
@@ -31,6 +42,24 @@
 // before it.
 struct FilesResult {
     std::string path;
+};
+
+// texts and counts are converted entry by entry; bytes is one value, since a vector of uint8_t is
+// bound as a Blob and not as a list of numbers.
+struct ContainersResult {
+    std::vector<std::string> texts;
+    std::map<std::string, int32_t> counts;
+    std::vector<uint8_t> bytes;
+};
+
+// The record a caller of Records sends; the only described type here that is not a result.
+struct EchoEntry {
+    std::string label;
+    double amount = 0.0;
+};
+
+struct RecordsResult {
+    std::vector<EchoEntry> entries;
 };
 
 // No members: its descriptor lists no fields, so Ping answers with an empty structure.
@@ -54,6 +83,15 @@
 };
 
 template <>
+struct BindingDescriptor<Echo::NumbersResult> {
+    using T = Echo::NumbersResult;
+    static constexpr const char* kName = "NumbersResult";
+    static constexpr const char* kDescription = "The arguments of Numbers, as received.";
+    static constexpr auto kFields = std::make_tuple(BindingField("octet", &T::octet), BindingField("wide", &T::wide),
+                                                    BindingField("real", &T::real));
+};
+
+template <>
 struct BindingDescriptor<Echo::SubmitResult> {
     using T = Echo::SubmitResult;
     static constexpr const char* kName = "SubmitResult";
@@ -69,6 +107,33 @@
     static constexpr auto kFields = std::make_tuple(BindingField("path", &T::path));
 };
 
+template <>
+struct BindingDescriptor<Echo::ContainersResult> {
+    using T = Echo::ContainersResult;
+    static constexpr const char* kName = "ContainersResult";
+    static constexpr const char* kDescription = "The arguments of Containers, as received.";
+    static constexpr auto kFields = std::make_tuple(
+        BindingField("texts", &T::texts), BindingField("counts", &T::counts), BindingField("bytes", &T::bytes));
+};
+
+// These field names are the members a caller writes in each entry, not argument names.
+template <>
+struct BindingDescriptor<Echo::EchoEntry> {
+    using T = Echo::EchoEntry;
+    static constexpr const char* kName = "EchoEntry";
+    static constexpr const char* kDescription = "One entry of the list that Records takes.";
+    static constexpr auto kFields =
+        std::make_tuple(BindingField("label", &T::label), BindingField("amount", &T::amount));
+};
+
+template <>
+struct BindingDescriptor<Echo::RecordsResult> {
+    using T = Echo::RecordsResult;
+    static constexpr const char* kName = "RecordsResult";
+    static constexpr const char* kDescription = "The argument of Records, as received.";
+    static constexpr auto kFields = std::make_tuple(BindingField("entries", &T::entries));
+};
+
 // No `using T` alias is needed here, since with no fields there is no member pointer to write.
 template <>
 struct BindingDescriptor<Echo::PingResult> {
@@ -81,17 +146,22 @@
 
 namespace Vorn::Echo {
 
-// The four handlers are const and touch no member state; each only repackages the arguments it was
+// The handlers are const and touch no member state; each only repackages the arguments it was
 // given.
 class EchoPlugin : public PluginBase {
 public:
-    // Registers every result type under the plug-in's type-name prefix, then exposes the four
-    // functions with their paths, methods and argument sources.
+    // Registers EchoEntry and every result type under the plug-in's type-name prefix, then exposes
+    // the functions with their paths, methods and argument sources.
     void RegisterTypes() override {
         RegisterBindingType<EchoResult>(Registry(), TypeNamePrefix());
         RegisterBindingType<SubmitResult>(Registry(), TypeNamePrefix());
         RegisterBindingType<FilesResult>(Registry(), TypeNamePrefix());
         RegisterBindingType<PingResult>(Registry(), TypeNamePrefix());
+        RegisterBindingType<NumbersResult>(Registry(), TypeNamePrefix());
+        RegisterBindingType<ContainersResult>(Registry(), TypeNamePrefix());
+        // EchoEntry goes before RecordsResult, which holds a list of it.
+        RegisterBindingType<EchoEntry>(Registry(), TypeNamePrefix());
+        RegisterBindingType<RecordsResult>(Registry(), TypeNamePrefix());
 
         // Arguments without a location (verbose, filter) have no fixed source, while count comes
         // only from the query and trace only from a header named trace; for GET
@@ -138,6 +208,34 @@
         // Declared with only a name, description and tag, so its path and method are whatever
         // Expose takes when they are not given.
         Expose({.name = "Ping", .description = "Answers with an empty structure.", .tags = {"echo"}}, &EchoPlugin::Ping);
+        Expose({.name = "Numbers",
+                .pathTemplate = "/echo/v1/numbers",
+                .method = kHostMethodGet,
+                .arguments = {{.name = "octet", .optional = true, .description = "A whole number from 0 to 255"},
+                              {.name = "wide", .optional = true, .description = "A signed 64-bit number"},
+                              {.name = "real", .optional = true, .description = "A floating-point number"}},
+                .description = "Answers with the numbers it was sent.",
+                .tags = {"echo"}},
+               &EchoPlugin::Numbers);
+        // With no fixed source, a query can fill the containers entry by entry:
+        // texts.0=a&texts.1=b gives two texts, counts.k=3 the number 3 under "k".
+        Expose({.name = "Containers",
+                .pathTemplate = "/echo/v1/containers",
+                .method = kHostMethodGet,
+                .arguments = {{.name = "texts", .optional = true, .description = "A list of texts"},
+                              {.name = "counts", .optional = true, .description = "Numbers by name"},
+                              {.name = "bytes", .optional = true, .description = "A byte array"}},
+                .description = "Answers with the containers it was sent.",
+                .tags = {"echo"}},
+               &EchoPlugin::Containers);
+        // Unlike Submit's payload, this body is converted to a fixed type: a list of EchoEntry.
+        Expose({.name = "Records",
+                .pathTemplate = "/echo/v1/records",
+                .method = kHostMethodPost,
+                .arguments = {{.name = "entries", .location = ArgumentLocation::Body, .description = "The entries"}},
+                .description = "Answers with the records it was sent.",
+                .tags = {"echo"}},
+               &EchoPlugin::Records);
     }
 
 private:
@@ -149,6 +247,12 @@
     SubmitResult Submit(BindingProperty payload, std::string tag) const { return {std::move(payload), std::move(tag)}; }
     FilesResult Files(std::string path) const { return {std::move(path)}; }
     PingResult Ping() const { return {}; }
+    NumbersResult Numbers(uint8_t octet, int64_t wide, double real) const { return {octet, wide, real}; }
+    ContainersResult Containers(std::vector<std::string> texts, std::map<std::string, int32_t> counts,
+                                std::vector<uint8_t> bytes) const {
+        return {std::move(texts), std::move(counts), std::move(bytes)};
+    }
+    RecordsResult Records(std::vector<EchoEntry> entries) const { return {std::move(entries)}; }
 };
 
 }  // namespace Vorn::Echo
